When a TFrame_YiZhuShuXie is attached a second time, parts of the previous order stay on it. A new order opens with the last order's diagnosis, ICD code, prescription type, medication advice, time, summary line and price slider position, and it can be saved with that data. After a read-only order the advice also stays locked. Attaching again should show and save only what belongs to the new order, with a current server time for a new one. The box for choosing a group should match the selected kind, and the advice quick pick should be off in browse mode.

AttachToData is meant to be callable more than once on the same frame: it hides the callout, clears the model and switches the title and the sheet back on with the remark that an earlier attach may have left them disabled. The rows are therefore handled properly, but the title controls are not. Only applyHeader ever writes the diagnosis, the ICD tag, the type, the advice and the time after construction as part of attaching, and it runs only when there is a stored header to apply.

A concrete case shows the damage. Suppose the frame was attached to a stored order with the diagnosis 感冒, the ICD tag J00 and the time 2024-03-05 09:30, and is then attached with order number 0 for another patient. Under the present lines Edit_LinChuangZhenDuan still holds 感冒 and its tag is still J00, and both editors still show that morning in March. SaveMemTableToDB copies these values into save.diagnosis, save.icd and save.time, so the second patient's order is stored with the first patient's diagnosis. With the new lines the diagnosis, the tag and the advice are empty, the type is _dbFieldValue_YiZhuYongYaoLeiXing_PuTong, and the time comes from the database server.

The ICD code is the nastiest of these fields, because it is only a tag on the diagnosis box and no control displays it. A doctor who notices the old diagnosis and types over it has no sign that the old code may still be attached. Whatever clears the diagnosis must therefore clear the tag in the same step.

The second leftover concerns the mode. setBrowseMode disables the title, the sheet and the slider and makes Memo_YongYaoYiZhu read-only. The writable branch in AttachToData restores the first three and forgets the memo. After a charged order followed by an uncharged one, isReadOnly() on the memo is still true, so the advice cannot be typed although everything around it is enabled. The two branches are written separately, and that is how one of them came to miss a control.

For that reason I do not simply put one more setReadOnly(false) into the writable branch. A single helper, SetWritable, takes the mode and sets every control that depends on it, so both directions always cover the same list. The slider still depends on the price right as well, which AttachToData passes in because priceRight is a private member. The same helper handles Button_YongYaoYiZhu_KuaiXuan: browse mode leaves it enabled today, and a quick pick probably writes into the memo from code, which a read-only flag does not prevent.

For the title I introduce a small value type in the anonymous namespace, TTitleFields, whose defaults describe an order that nobody has written on. ShowTitle puts such a value on the controls and ReadTitle takes it off again. applyHeader becomes a conversion from TOrderSheetHeader followed by ShowTitle, and SaveMemTableToDB uses ReadTitle. Blanking is then just showing a default value, so clearing, loading and saving deal with the same set of fields and cannot drift apart the way the two mode branches did.

The alternative that the code suggests is to clear the title inside the branch that starts a new order. That misses a stored order whose header is not found: applyHeader does not run then, and the old diagnosis would remain above rows of a different order. Clearing before any loading covers both cases, and a header that is found simply overwrites the blank values afterwards.

Time needs separate care. The constructor already reads the server clock, so a first attach to a new order has a usable proposal, and reading it again would cost a needless round trip. Only when the frame was attached before and a new order begins do I ask the server again. Whether it was attached before follows from m_pUSD, which I test before it is overwritten. A blank title carries an invalid QDateTime, and ShowTitle leaves the editors alone in that case, so clearing the title never puts an arbitrary date on screen.

The price slider has the same problem with an extra twist. If it was dragged to 80 for the previous order, it stays at 80 while the new order's rows have not been discounted. The slider also reprices only when its value changes, through valueChanged, so a user who wants 80 percent again has to move the slider away first. The reset puts it back at 100 and the label at 原价 100%.

That reset must be silent. At the point where it runs, m_model.Clear() has not been called yet, so the model still holds the previous order's rows, and an ordinary setValue would run TrackBar_PiLiangKouBiLiTracking against them. A QSignalBlocker around setValue avoids this, and the label text is set directly because the handler that normally follows the slider does not run. The starting value and both starting texts move into shared names, so construction and reset use the same ones.

Label_JieGuo is filled from ScanRectangleDataToMemTable only for a stored order. For a new order on a used frame it therefore still states the previous order's counts and amounts above an empty sheet. Returning it to 已开医嘱: gives the same starting point as a newly built frame, and a stored order replaces that text with its own summary a moment later.

ComboBox_ZuYao_ZhenLiao is a smaller mismatch in the same spot. AttachToData always hides it but leaves the kind buttons as they are, so with RadioButton_FenLie_ZuYao selected the choice between the last group and a new one vanishes. The handler for a kind change shows the box according to OrderKind::HasSeveralGroups(SelectedKind()), and I apply the same rule here. I do not reset the kind itself, because it is the operator's working choice and not part of an order. With single drugs selected, as on a fresh frame, the box is still hidden.

Apart from the quick pick being off in browse mode, behaviour on a first attach should not change: the title is already blank, the slider is at 100, and the memo is writable. Saving also keeps its rules, including the fallback to the ordinary type when the combo box has no selection, which ReadTitle gets by leaving the default of TTitleFields in place. The order window creates its frame and then attaches it, and neither call changes its signature.

Tests should attach one frame twice. One case goes from a stored order with a complete header to a new order and checks the empty diagnosis, the empty TagStringOf, the empty advice, the first type, the slider at 100 and the summary caption; saving and reading back the header would confirm it. Another goes from a browse attach to a writable one and expects the memo to be writable and the quick pick enabled, then the reverse. A third selects group drugs before attaching again and expects ComboBox_ZuYao_ZhenLiao not to be hidden.

@@ -51,6 +51,114 @@
     return b;
 }
 
+// The slider's value at which the rows stand at their original price.
+constexpr int kListPricePercent = 100;
+
+// What the line above the sheet says while no row has been counted.
+QString EmptySummaryText()
+{
+    return QStringLiteral("已开医嘱:");
+}
+
+// What stands beside the price slider while it is at kListPricePercent.
+QString ListPriceText()
+{
+    return QStringLiteral("原价 100%");
+}
+
+// The title fields of one order, apart from the controls that show them. The defaults are the
+// title of an order nobody has written on yet. Loading, clearing and saving all go through this
+// type, so a field added here has to be handled in TitleOf, ShowTitle and ReadTitle.
+struct TTitleFields {
+    // One of the texts ComboBox_YongYaoLeiXing offers, or whatever a stored order carries.
+    QString type = _dbFieldValue_YiZhuYongYaoLeiXing_PuTong;
+    QString diagnosis;
+    // The ICD code that belongs to the diagnosis. No control displays it.
+    QString icd;
+    QString advice;
+    // Invalid as long as no moment is known for the order.
+    QDateTime time;
+};
+
+TTitleFields TitleOf(const TOrderSheetHeader &header)
+{
+    TTitleFields title;
+    title.type = header.YONGYAOLEIXING;
+    title.diagnosis = header.LINCHUANGZHENDUAN;
+    title.icd = header.ICDBIANMA;
+    title.advice = header.YONGYAOYIZHU;
+    title.time = header.YIZHUSHIJIAN;
+    return title;
+}
+
+// Splits one moment over the two editors. ReadTitle joins them again.
+void ShowOrderTime(TFrame_YiZhuShuXie &frame, const QDateTime &time)
+{
+    frame.DateEdit_YiZhuShiJian_RiQi->setDate(time.date());
+    frame.TimeEdit_YiZHuShiJian_ShiJian->setTime(time.time());
+}
+
+void ShowTitle(TFrame_YiZhuShuXie &frame, const TTitleFields &title)
+{
+    // An unknown type makes findText return -1, which clears the selection instead of leaving the
+    // previous order's type showing.
+    frame.ComboBox_YongYaoLeiXing->setCurrentIndex(frame.ComboBox_YongYaoLeiXing->findText(title.type));
+    frame.Edit_LinChuangZhenDuan->setText(title.diagnosis);
+    // The ICD code has no field of its own on the frame. It travels as a tag on the diagnosis box,
+    // so the two are always replaced together.
+    SetTagString(frame.Edit_LinChuangZhenDuan, title.icd);
+    frame.Memo_YongYaoYiZhu->setPlainText(title.advice);
+    // Without a known moment the editors keep the time they show.
+    if (title.time.isValid())
+        ShowOrderTime(frame, title.time);
+}
+
+TTitleFields ReadTitle(const TFrame_YiZhuShuXie &frame)
+{
+    TTitleFields title;
+    // A stored type that is none of the four leaves no selection; the default, an ordinary
+    // prescription, then stands.
+    if (frame.ComboBox_YongYaoLeiXing->currentIndex() >= 0)
+        title.type = frame.ComboBox_YongYaoLeiXing->currentText();
+    title.diagnosis = frame.Edit_LinChuangZhenDuan->text();
+    title.icd = TagStringOf(frame.Edit_LinChuangZhenDuan);
+    title.advice = frame.Memo_YongYaoYiZhu->toPlainText();
+    // Joins the day of one editor with the clock time of the other.
+    title.time = TjzqFunPack::MixDateWithTimeToNewDateTime(frame.DateEdit_YiZhuShiJian_RiQi->date(),
+                                                           frame.TimeEdit_YiZHuShiJian_ShiJian->time());
+    return title;
+}
+
+// Takes what the previous order left on the controls off them. The rows and their rectangles are
+// AttachToData's own business, and so is the time of a new order, which needs the server.
+void ClearPreviousOrder(TFrame_YiZhuShuXie &frame)
+{
+    ShowTitle(frame, TTitleFields());
+    frame.Label_JieGuo->setText(EmptySummaryText());
+    // The slider goes back silently: its handler changes prices, and the model may still hold the
+    // rows of the previous order. The label does not follow by itself then.
+    const QSignalBlocker quiet(frame.TrackBar_PiLiangKouBiLi);
+    frame.TrackBar_PiLiangKouBiLi->setValue(kListPricePercent);
+    frame.Label_PiLiangZheKouBiLi->setText(ListPriceText());
+}
+
+// Puts every control that depends on the mode into the state of that mode. Both modes go through
+// here, so a control locked for one order cannot stay locked for the next.
+void SetWritable(TFrame_YiZhuShuXie &frame, bool writable, bool mayChangePrices)
+{
+    frame.Layout_Title->setEnabled(writable);
+    // Disabling the widget inside the scroll area reaches every row on it, while the scroll area
+    // itself stays enabled, so a read-only sheet can still be scrolled.
+    frame.FlowLayout_YiZhuMingXi->setEnabled(writable);
+    // Without the right to change prices the slider is disabled from the start, so no refusal
+    // has to be shown while it is dragged.
+    frame.TrackBar_PiLiangKouBiLi->setEnabled(writable && mayChangePrices);
+    // The memo and its quick pick sit in the callout, a direct child of the frame, so the title
+    // and the sheet do not reach them. The memo stays enabled, which keeps its text selectable.
+    frame.Memo_YongYaoYiZhu->setReadOnly(!writable);
+    frame.Button_YongYaoYiZhu_KuaiXuan->setEnabled(writable);
+}
+
 } // namespace
 
 TFrame_YiZhuShuXie::TFrame_YiZhuShuXie(QWidget *parent) : QWidget(parent)
@@ -71,7 +179,7 @@
     // swapped. Only the title, the result label and the sheet enter the layout.
     buildTitle();
     layout->addWidget(Layout_Title);
-    Label_JieGuo = Named(new QLabel(QStringLiteral("已开医嘱:"), this), "Label_JieGuo");
+    Label_JieGuo = Named(new QLabel(EmptySummaryText(), this), "Label_JieGuo");
     SetTextColor(Label_JieGuo, 0xFF8B4513);
     layout->addWidget(Label_JieGuo);
     buildSheet();
@@ -94,10 +202,8 @@
         // The proposed order time comes from the database server, not from this workstation's
         // clock. It is read once and split over the two editors, so date and time belong to the
         // same moment even around midnight. applyHeader replaces both when a stored order is
-        // loaded.
-        const QDateTime now = MyDataModule->DBExecProc_GetDBServerDateTime();
-        DateEdit_YiZhuShiJian_RiQi->setDate(now.date());
-        TimeEdit_YiZHuShiJian_ShiJian->setTime(now.time());
+        // loaded, and AttachToData asks the server again when a used frame gets a new order.
+        ShowOrderTime(*this, MyDataModule->DBExecProc_GetDBServerDateTime());
     }
     buildSubCategoryBoxes();
 }
@@ -173,9 +279,9 @@
     DropDownEditButton1->setToolTip(QStringLiteral("选择一个预设的诊断"));
     second->addWidget(DropDownEditButton1);
     ComboBox_YongYaoLeiXing = Named(new QComboBox(Layout_Title), "ComboBox_YongYaoLeiXing");
-    // The entries are the very texts stored with an order: applyHeader looks the stored type up by
-    // its text and SaveMemTableToDB saves the shown text. A translated or reworded entry would no
-    // longer match stored orders.
+    // The entries are the very texts stored with an order: ShowTitle looks the stored type up by
+    // its text and ReadTitle takes the shown text for saving. A translated or reworded entry would
+    // no longer match stored orders.
     ComboBox_YongYaoLeiXing->addItems({_dbFieldValue_YiZhuYongYaoLeiXing_PuTong, _dbFieldValue_YiZhuYongYaoLeiXing_JiZhen,
                                        _dbFieldValue_YiZhuYongYaoLeiXing_ErKe, _dbFieldValue_YiZhuYongYaoLeiXing_DuMa});
     ComboBox_YongYaoLeiXing->setCurrentIndex(0);
@@ -293,13 +399,13 @@
     barLayout->setContentsMargins(8, 4, 8, 4);
     barLayout->addWidget(new QLabel(QStringLiteral("当前医嘱价格调整比例（包括自备项目）"), bar));
     auto *sliderRow = new QHBoxLayout;
-    Label_PiLiangZheKouBiLi = Named(new QLabel(QStringLiteral("原价 100%"), bar), "Label_PiLiangZheKouBiLi");
+    Label_PiLiangZheKouBiLi = Named(new QLabel(ListPriceText(), bar), "Label_PiLiangZheKouBiLi");
     Label_PiLiangZheKouBiLi->setMinimumWidth(70);
     TrackBar_PiLiangKouBiLi = Named(new QSlider(Qt::Horizontal, bar), "TrackBar_PiLiangKouBiLi");
     // The value is a percentage of the original price, so 100 leaves prices alone and 200 doubles
     // them. Starting at 1 keeps the slider from reaching a price of zero.
     TrackBar_PiLiangKouBiLi->setRange(1, 200);
-    TrackBar_PiLiangKouBiLi->setValue(100);
+    TrackBar_PiLiangKouBiLi->setValue(kListPricePercent);
     TrackBar_PiLiangKouBiLi->setSingleStep(1);
     TrackBar_PiLiangKouBiLi->setMinimumWidth(240);
     // Connected after the range and the value are set, so that the starting position does not run
@@ -423,6 +529,8 @@
     // The session is kept as a pointer and must outlive its use by the frame, while the patient
     // record is copied. The frame can be attached again, which is why the steps below first clear
     // what the previous order left behind.
+    // The session is null only until the first attach, which tells a used frame from a fresh one.
+    const bool attachedBefore = m_pUSD != nullptr;
     m_pUSD = usd;
     m_CurrentPatientData = pd;
     m_HuiYuanLeiXingHao = huiyuanleixinghao;
@@ -446,7 +554,12 @@
 
     loadUsagePresets();
     CalloutRectangle_YongYaoYiZhu->hide();
-    ComboBox_ZuYao_ZhenLiao->hide();
+    // The kind is the operator's choice and survives the attach, so the box for choosing a group
+    // follows it, by the same rule as when the kind is changed by hand.
+    ComboBox_ZuYao_ZhenLiao->setVisible(OrderKind::HasSeveralGroups(SelectedKind()));
+    // Done before anything is loaded: a stored header overwrites the blank title below, and an
+    // order without one does not inherit the previous order's.
+    ClearPreviousOrder(*this);
 
     m_IfBrowseMode = liulanmoshi;
     m_model.Clear();
@@ -482,33 +595,26 @@
         // The rectangles must exist before the scan, because it reads them back into the model.
         // The text it returns becomes the line above the sheet.
         Label_JieGuo->setText(ScanRectangleDataToMemTable());
+    } else if (attachedBefore) {
+        // On a fresh frame the constructor has just proposed the server's time. On a used one the
+        // editors still show the previous order's moment, or a proposal that has grown old.
+        ShowOrderTime(*this, MyDataModule->DBExecProc_GetDBServerDateTime());
     }
     VertScrollBox1->verticalScrollBar()->setValue(0);
 
-    if (m_IfBrowseMode) {
+    // An earlier attach may have left the controls in the other mode, so both modes set all of
+    // them explicitly.
+    if (m_IfBrowseMode)
         setBrowseMode();
-    } else {
-        // An earlier attach in browse mode may have left these disabled, so they are switched on
-        // explicitly.
-        Layout_Title->setEnabled(true);
-        FlowLayout_YiZhuMingXi->setEnabled(true);
-        // Without the right to change prices the slider is disabled from the start, so no refusal
-        // has to be shown while it is dragged.
-        TrackBar_PiLiangKouBiLi->setEnabled(priceRight(_TQuanXian_Rec::YiZhuShuXieShiTiaoJia));
-    }
+    else
+        SetWritable(*this, true, priceRight(_TQuanXian_Rec::YiZhuShuXieShiTiaoJia));
 }
 
 void TFrame_YiZhuShuXie::setBrowseMode()
 {
-    // The sheet can still be scrolled; nothing on it reacts.
-    Layout_Title->setEnabled(false);
-    // Disabling the widget inside the scroll area reaches every row on it, while the scroll area
-    // itself stays enabled, which is why scrolling still works.
-    FlowLayout_YiZhuMingXi->setEnabled(false);
-    TrackBar_PiLiangKouBiLi->setEnabled(false);
-    // The memo sits in the callout, a direct child of the frame, so disabling the title and the
-    // sheet does not reach it.
-    Memo_YongYaoYiZhu->setReadOnly(true);
+    // The sheet can still be scrolled; nothing on it reacts. Prices are locked whatever rights the
+    // operator holds.
+    SetWritable(*this, false, false);
 }
 
 // Answers for whatever right number it is given, not just those about prices. Without a session no
@@ -559,17 +665,8 @@
 
 void TFrame_YiZhuShuXie::applyHeader(const TOrderSheetHeader &header)
 {
-    // An unknown type makes findText return -1, which clears the selection instead of leaving the
-    // previous order's type showing.
-    ComboBox_YongYaoLeiXing->setCurrentIndex(ComboBox_YongYaoLeiXing->findText(header.YONGYAOLEIXING));
-    Edit_LinChuangZhenDuan->setText(header.LINCHUANGZHENDUAN);
-    // The ICD code has no field of its own on the frame. It travels as a tag on the diagnosis box,
-    // from where SaveMemTableToDB takes it again.
-    SetTagString(Edit_LinChuangZhenDuan, header.ICDBIANMA);
-    Memo_YongYaoYiZhu->setPlainText(header.YONGYAOYIZHU);
-    // The stored moment is split over two editors here, and SaveMemTableToDB joins them again.
-    DateEdit_YiZhuShiJian_RiQi->setDate(header.YIZHUSHIJIAN.date());
-    TimeEdit_YiZHuShiJian_ShiJian->setTime(header.YIZHUSHIJIAN.time());
+    // SaveMemTableToDB takes the same fields off the controls again with ReadTitle.
+    ShowTitle(*this, TitleOf(header));
 }
 
 bool TFrame_YiZhuShuXie::SaveMemTableToDB(bool bPushToBacklog)
@@ -586,17 +683,13 @@
     save.patient = m_CurrentPatientData.aac001.toLongLong();
     save.patientName = m_CurrentPatientData.aac003.toString();
     save.patientSex = m_CurrentPatientData.xb.toString();
-    // Joins the day of one editor with the clock time of the other. The order is saved with the
-    // time shown on the frame, not with the moment of saving.
-    save.time = TjzqFunPack::MixDateWithTimeToNewDateTime(DateEdit_YiZhuShiJian_RiQi->date(),
-                                                          TimeEdit_YiZHuShiJian_ShiJian->time());
-    save.advice = Memo_YongYaoYiZhu->toPlainText();
-    save.diagnosis = Edit_LinChuangZhenDuan->text();
-    save.icd = TagStringOf(Edit_LinChuangZhenDuan);
-    // A stored type that is none of the four leaves no selection; the order
-    // is then saved as an ordinary prescription.
-    save.type = ComboBox_YongYaoLeiXing->currentIndex() >= 0 ? ComboBox_YongYaoLeiXing->currentText()
-                                                             : _dbFieldValue_YiZhuYongYaoLeiXing_PuTong;
+    const TTitleFields title = ReadTitle(*this);
+    // The order is saved with the time shown on the frame, not with the moment of saving.
+    save.time = title.time;
+    save.advice = title.advice;
+    save.diagnosis = title.diagnosis;
+    save.icd = title.icd;
+    save.type = title.type;
     save.pushToBacklog = bPushToBacklog;
     // On failure the frame neither closes nor clears anything itself, so the entries are still on
     // the sheet for another try.
